The hostile-archive tests barely exercise the size limit against archives whose recorded sizes are false. The cases refused before any write use archives exactly as they were built, and the cases that fail while copying share one roomy limit of 7000. Please cover recorded totals that exceed the limit although the contents would fit, including totals too large for 32-bit arithmetic. Also cover lying entries whose recorded total equals the limit, and ones extracted with a zero or negative limit. The limit is defined on recorded sizes, so a mistake there should fail a test.

ZipLimits defines max_uncompressed as the largest sum of the entries' recorded uncompressed sizes, with zero or less meaning no limit. An entry that turns out longer than it records is refused while it is copied. So there are two separate refusals: archive_too_large for the recorded total, and archive_invalid for an entry whose data disagrees with its record. The tests should pin down where one ends and the other begins.

At present they do so only loosely. The loop over Attack calls WriteZip with a.entries and then goes straight to ExtractZip, so the recorded sizes in that table are whatever libzip wrote, which means the true ones. The case with a limit of 1999 therefore cannot tell a check on recorded sizes from a check on real content lengths. An extractor that measured the contents would give the same answer there.

The copying test does rewrite a header through PatchEntry, but it passes a max_uncompressed of 7000 every time. Its recorded totals are 102 when bomb.bin claims 100 bytes, 6002 when it claims 6000, and 5002 for the bad CRC. None of them touches the limit, and no case there runs with the limit switched off.

For the first table I want each attack to be able to carry header rewrites, applied between WriteZip and ExtractZip. PatchEntry already does the work and throws unless it finds both headers of the entry, so a mistyped name cannot pass quietly. A small Patch struct with the entry, the Field and the value is enough. I put the list last in Attack with an empty default, so the existing rows keep their meaning without being touched. A separate test would also work, but it would have to repeat the error checks that the loop already makes.

The first new row holds ok.txt with 4 bytes and b with 1000 bytes, and it rewrites the size of b to 1997. The contents come to 1004 bytes, while the recorded total is 2001 against a limit of 2000. Under the present loop this archive would go to ExtractZip unpatched, with a recorded total of 1004, and should extract, so the row could not be expressed. With the rewrite it must give archive_too_large with max_bytes 2000. Being one byte over also fixes the upper side of the comparison.

The other two rows concern the width of the arithmetic. The limit is an int64_t, but the patched header field has 32 bits. A single entry recorded as 0x80000000 is 2147483648 bytes, one more than a limit of 2147483647, and it would turn negative in a signed 32-bit integer. Two such entries add up to 4294967296, which wraps to 0 in 32 bits, yet the true sum is above a limit of 3000000000. Each archive really holds only 1000 or 2000 bytes, so the tests stay small. I avoid 0xffffffff on purpose, because in a ZIP header that value announces a zip64 size instead of stating one.

For the copying test I give Case its own limit and state it in every row. The three existing rows keep 7000. A default member value would save a little typing, but the limit is now part of what distinguishes the rows, so I prefer to see it beside the claimed size. The comment about the 7000 limit has to change too, because it would no longer hold for every case.

The row at the boundary claims 100 bytes for bomb.bin and uses a limit of 102, since first.txt adds 2. Under the present call the same archive runs with 7000, so a check that wrongly refused an equal total would go unnoticed. With 102, such a check would return archive_too_large, and the expectation of archive_invalid would fail. A matching row claims 6000 with a limit of 6002, which does the same for an entry that holds less than it claims.

The last two rows use limits of 0 and -1 with the same claim of 100 bytes. The header says that zero or less means no limit, so the recorded total cannot be the reason for refusal. The entry still inflates to 5000 bytes and must be refused as archive_invalid, with at most 100 bytes of it left behind. This shows that switching the total limit off does not switch off the comparison of an entry with its own record.

All of these expectations rest on the documented contract of ExtractZip and on results that the existing rows already assert. I expect dest_created to be true for the new rows in the first table, because the case with the 1999 limit is also refused on size and also sets it to true. The extraction code probably adds the sizes in 64 bits already, given the type of the limit, so I see this purely as stronger coverage with no change in the program.

@@ -16,6 +16,14 @@
 using testing::TempDir;
 using testing::WriteZip;
 using testing::ZipEntry;
+
+// A recorded header field to overwrite once the archive is written, so that it no longer matches
+// the entry's contents.
+struct Patch {
+  const char* entry;
+  Field field;
+  uint32_t value;
+};
 
 // One hostile archive, the limits it is extracted under, and the exact coded error expected.
 struct Attack {
@@ -26,6 +34,7 @@
   std::string message;
   nlohmann::json details;
   bool dest_created;  // checks before the first pass leave no destination
+  std::vector<Patch> patches = {};  // applied in order after the archive is written
 };
 
 // The fixture keeps in.zip beside the sandbox, so after a refusal the sandbox may hold at most
@@ -75,6 +84,25 @@
        {.max_uncompressed = 1999}, "archive_too_large",
        "The archive expands beyond the allowed size.", {{"max_bytes", 1999}},
        true},
+      // The limit applies to the recorded sizes. In the next three cases the contents would fit
+      // (big is 1000 bytes), but the rewritten sizes do not.
+      {"recorded total one byte over limit", {{"ok.txt", "fine"}, {"b", big}},
+       {.max_uncompressed = 2000}, "archive_too_large",
+       "The archive expands beyond the allowed size.", {{"max_bytes", 2000}},
+       true, {{"b", Field::kUncompressedSize, 1997}}},
+      // 0x80000000 would be negative as a signed 32-bit size.
+      {"recorded size beyond signed 32 bits", {{"a", big}},
+       {.max_uncompressed = 2147483647}, "archive_too_large",
+       "The archive expands beyond the allowed size.",
+       {{"max_bytes", 2147483647}}, true,
+       {{"a", Field::kUncompressedSize, 0x80000000}}},
+      // The two sizes add up to 2^32, which would wrap to 0 in a 32-bit sum.
+      {"recorded total beyond 32 bits", {{"a", big}, {"b", big}},
+       {.max_uncompressed = 3000000000}, "archive_too_large",
+       "The archive expands beyond the allowed size.",
+       {{"max_bytes", 3000000000}}, true,
+       {{"a", Field::kUncompressedSize, 0x80000000},
+        {"b", Field::kUncompressedSize, 0x80000000}}},
       // A link must be refused even when it comes after harmless files.
       {"symbolic link", {{"ok.txt", "fine"}, {"link", "/etc/passwd", false, 0120777}},
        {}, "archive_invalid",
@@ -86,6 +114,9 @@
     // Removing dest before each case makes each dest_created check apply to that case alone.
     std::filesystem::remove_all(Dest());
     WriteZip(Archive(), a.entries);
+    for (const Patch& p : a.patches) {
+      PatchEntry(Archive(), p.entry, p.field, p.value);
+    }
     Status st = ExtractZip(Archive(), Dest(), a.limits);
     ASSERT_FALSE(st);
     EXPECT_EQ(st.error().code(), a.code);
@@ -110,21 +141,33 @@
     Field field;
     uint32_t value;
     size_t written;  // bytes of the entry's file that may be left behind
+    int64_t limit;   // max_uncompressed for this extraction
   };
   const Case cases[] = {
       // Claims 100 bytes but inflates to 5000: the copy stops at 100.
-      {"longer than declared", Field::kUncompressedSize, 100, 100},
+      {"longer than declared", Field::kUncompressedSize, 100, 100, 7000},
+      // A recorded total of 2 + 100 bytes just fits, so the refusal is not about the limit.
+      {"longer than declared, total at limit", Field::kUncompressedSize, 100,
+       100, 102},
+      // Without a limit on the total, an entry is still held to its own recorded size.
+      {"longer than declared, zero limit", Field::kUncompressedSize, 100, 100,
+       0},
+      {"longer than declared, negative limit", Field::kUncompressedSize, 100,
+       100, -1},
       // Claims more than it holds.
-      {"shorter than declared", Field::kUncompressedSize, 6000, 5000},
-      {"bad crc", Field::kCRC, 0xdeadbeef, 5000},
+      {"shorter than declared", Field::kUncompressedSize, 6000, 5000, 7000},
+      {"shorter than declared, total at limit", Field::kUncompressedSize, 6000,
+       5000, 6002},
+      {"bad crc", Field::kCRC, 0xdeadbeef, 5000, 7000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     std::filesystem::remove_all(Dest());
     WriteZip(Archive(), {{"first.txt", "ok"}, {"bomb.bin", data}});
     PatchEntry(Archive(), "bomb.bin", c.field, c.value);
-    // The 7000 limit lets every case through the first pass: at most 2 + 6000 recorded bytes.
-    Status st = ExtractZip(Archive(), Dest(), {.max_uncompressed = 7000});
+    // Every limit lets its case through the first pass: it is at least the recorded total, which
+    // includes the 2 bytes of first.txt, or it is zero or less and so no limit.
+    Status st = ExtractZip(Archive(), Dest(), {.max_uncompressed = c.limit});
     ASSERT_FALSE(st);
     EXPECT_EQ(st.error().code(), "archive_invalid");
     EXPECT_EQ(st.error().message(),
